The tests check the silent end of a call, the board's mark of a caller already gone, only on a record that a log-off has blanked after its switches. Nothing shows that a blank connect rate alone is enough. The unwritable-target case accepts any RunTimeError, so its comments about the order of record and log go unchecked. Please cover a record that is intact except for its blank rate, and one that also has an unusable user record number. Also check what each failed log-off leaves on disk, because a restarted door depends on it.

The log-off case ends by starting the door again on the file it has just written. It resets caller_, calls Read and expects a DoorEnd with status 0. That is a sound check, but the record it reads holds nothing but blanks after its first nine bytes. The name, the minutes, the user record number and the connect rate are all blank together, so the case cannot say which of them makes GetPcboardSys end the call. The contract of GetPcboardSys is narrower: it throws DoorEnd{0} for a blank connect rate.

The unwritable case has a different weakness. Its comments claim an order: the record is written first and the log fails after it, or the record fails and nothing is logged. The two EXPECT_THROW lines would pass with the order reversed. In the first call the log path lies in the missing directory gone, so a RunTimeError comes out whichever file is tried first. In the second call PcbCallersPath still points into gone, so there too an early attempt at logging would throw the same type. The comments therefore describe behaviour that the checks do not hold in place.

The two gaps meet in the silent end. A blanked record is what tells a restarted door that nobody is on the line, and this matters most when the log-off itself half fails. I want one way to ask that question, so I add a fixture helper, EndStatusReading, which starts from a fresh CallerInfo, reads the file and returns the status of the DoorEnd, or -1 when the call goes on. The log-off case then needs one line in place of its try block, and it still fails if the call goes on, because -1 is not 0. A RunTimeError is deliberately not caught in the helper, so it fails the test by itself instead of being folded into a number. ErrorReading stays as it is, since mixing error numbers and exit statuses in one result would make a 62 ambiguous: kErrInputPastEnd and kExitLoggedOff have the same value.

The new case first reads the untouched sample and expects -1, which proves that the helper can report a call that goes on. It then blanks the five bytes at offset 18 and nothing else. With "14400" there the result is -1, and with five blanks it is 0, although the name and user record 17 are still good. The case also compares the file with record_ and expects the caller log to keep its 64 bytes, because recognising a departed caller is a read and should write nothing.

The second half of that case sets the user record number at offset 23 to 18, one past the last record of the sample user file. With a blank rate the result must still be 0, and with "14400" put back the same record must give kErrInputPastEnd. This precedence already follows from the log-off case: two blanks at offset 23 read as 8224, far past the end of that user file, and the read there still ends silently. I do not test a missing board file together with a blank rate, because I would have to check in which order those two are handled.

In the unwritable case I keep a copy of the caller before pointing its log into gone. After the first throw, pcboard.sys must hold "-1 0-1 0 " followed by 119 blanks: display on, printer off, page bell on, alarm off and an empty sysop flag. Starting again on it must give 0. Under the present lines the file is not looked at after that throw.

For the second throw I restore the copy, so PcbCallersPath again names the real log and only DropFilePath is unwritable. Then main/caller2 must equal its contents from before. If logging ran ahead of the record, the log would gain entries and the comparison would fail, whereas the present check would not notice. The copy is needed in any case, because the helper replaces caller_.

I do not assert the error number of either failure. A missing directory could be reported as file not found or path not found, and that mapping probably belongs to the tests of ErrorNumberForErrno. The opening comment lists what the cases cover, so it gains callers already gone.

@@ -3,8 +3,8 @@
  * sample record, its PCBOARD.DAT, user file and caller log. Cases read with GetPcboardSys and
  * write with PutPcboardSys. They cover decoded fields and their variants, a write-back that
  * changes only what the call changed, log-off blanking and logging, short or damaged files, the
- * PCBDAT override, random records, and unwritable targets. Each case starts from the sample files
- * that SetUp writes.
+ * PCBDAT override, callers already gone, random records, and unwritable targets. Each case starts
+ * from the sample files that SetUp writes.
  */
 #include "dropfiles/pcboard_sys.h"
 
@@ -61,6 +61,19 @@
       return error.number();
     }
     return 0;
+  }
+
+  // Starts the door afresh on PCBOARD.SYS as it stands: the status of the silent end, or -1 when
+  // the call goes on.
+  int EndStatusReading() {
+    caller_ = CallerInfo();
+    caller_.DropFilePath = DosPath(dir_ / "pcboard.sys");
+    try {
+      Read();
+    } catch (const DoorEnd& end) {
+      return end.status;
+    }
+    return -1;
   }
 
   TempDir dir_;
@@ -250,14 +263,7 @@
       "01-15-93 (14:17) (2) JOHN DOE Off Normally" + std::string(20, ' '));
 
   // Started again on that record, the door finds nobody to serve.
-  caller_ = CallerInfo();
-  caller_.DropFilePath = DosPath(dir_ / "pcboard.sys");
-  try {
-    Read();
-    ADD_FAILURE() << "the call went on";
-  } catch (const DoorEnd& end) {
-    EXPECT_EQ(end.status, 0);
-  }
+  EXPECT_EQ(EndStatusReading(), 0);
 }
 
 TEST_F(PcboardSys, ATooShortRecordIsReportedWithItsPath) {
@@ -273,6 +279,26 @@
   }
   // A failed read leaves the file as it was.
   EXPECT_EQ(dir_.Read("pcboard.sys"), short_file);
+}
+
+TEST_F(PcboardSys, ABlankConnectRateAloneEndsTheCallSilently) {
+  // The sample has a rate, so the call goes on.
+  EXPECT_EQ(EndStatusReading(), -1);
+  // Only the rate goes blank; the name, the minutes and the user record stay good.
+  PutText(record_, 18, 5, "");
+  WriteRecord();
+  EXPECT_EQ(EndStatusReading(), 0);
+  // Finding the caller gone writes nothing.
+  EXPECT_EQ(dir_.Read("pcboard.sys"), AsText(record_));
+  EXPECT_EQ(dir_.Read("main/caller2").size(), 64u);
+
+  // The user file ends at record 17. The blank rate is noticed before the bad number matters.
+  PutInt16(record_, 23, 18);
+  WriteRecord();
+  EXPECT_EQ(EndStatusReading(), 0);
+  PutText(record_, 18, 5, "14400");
+  WriteRecord();
+  EXPECT_EQ(ErrorReading(), kErrInputPastEnd);
 }
 
 TEST_F(PcboardSys, PcbdatNamesTheBoardFileWhenSet) {
@@ -354,12 +380,19 @@
 TEST_F(PcboardSys, AFileThatCannotBeWrittenIsARunTimeError) {
   Read();
   caller_.LogOffRequested = 1;
+  const CallerInfo leaving = caller_;
+  const std::string log_before = dir_.Read("main/caller2");
   // The record write succeeds, and the caller log in a missing directory then fails.
   caller_.PcbCallersPath = dir_.path() + "/gone/CALLER";
   EXPECT_THROW(PutPcboardSys(caller_, kLogOffTime), RunTimeError);
+  // The blanked record is in place all the same, so a restarted door finds the caller gone.
+  EXPECT_EQ(dir_.Read("pcboard.sys"), "-1 0-1 0 " + std::string(119, ' '));
+  EXPECT_EQ(EndStatusReading(), 0);
   // Now the record itself cannot be written, so the failure comes before any logging.
+  caller_ = leaving;
   caller_.DropFilePath = dir_.path() + "/gone/PCBOARD.SYS";
   EXPECT_THROW(PutPcboardSys(caller_, kLogOffTime), RunTimeError);
+  EXPECT_EQ(dir_.Read("main/caller2"), log_before);
 }
 
 }  // namespace
